When a batch insert fails on a bad item, the error rarely says which item. A key or value whose size LMDB refuses yields only LMDB's general text, and a damaged id counter or count yields "counter must be 8 bytes" without naming the counter. Worse, when the deferred keys of one batch outgrow 32-bit offsets, nothing fails and wrong keys are stored. Size refusals should describe the refused key and value, damaged counters should be named, and an oversized batch should fail with a message telling the user to insert less at once. Existing texts should stay as the beginning of the longer ones.

The failures of a batch fall into three groups here, and each one loses something that the code still knows at the point of failure. Puts that LMDB refuses are turned into a `CoreError` from the `LmdbError` alone. Counter reads pass a fixed text that fits any counter. The gathered keys have a size limit that nothing checks at all. A batch may hold very many rows and the whole of it is given up on one failure, so a message that could be about any row leaves the user little to work with.

I start with the puts. In `try_append`, any refusal other than a key that does not sort last goes through `err(CoreError(appended.error()))`, and the ordinary puts go through `DADAVID_TRY`, which converts the error in the same way. The constructor of `CoreError` copies `e.text()`, so the key and value, which are both parameters right there, never reach the message.

Not every LMDB failure gains from the key. A full map or an I/O error has nothing to do with the item being put, and naming a key there would point the user at an innocent row. The size refusal, `MDB_BAD_VALSIZE`, is different, because the item itself is the cause. So I add detail for that code only and leave every other LMDB error with the text it has today. This also keeps safe any caller that recognises a full map by its text.

The detail has to be printable. These keys are binary, with big-endian integers in them, so I cannot paste them into a message as text. I give the length of the key, its first 16 bytes in hex, and the length of the value. The lengths explain the refusal, and the leading bytes help to tell one entry from another. Showing the whole key would make a very long message for precisely the keys that are refused for being too long.

Take a key of 600 bytes, each of them the letter a, with an empty value. The environment's header gives 511 bytes as the longest key in LMDB's default build, so LMDB refuses this one. Today the error is LMDB's general text and nothing more. Afterwards the same text is followed by " (key of 600 bytes starting 0x61616161616161616161616161616161, value of 0 bytes)". An empty key is refused as well, and there the "starting" part is left out, since there are no bytes to show.

The ordinary put occurs in three places: after a refused append in `put_at_end`, after `flags_` has been dropped in `AppendCursor::put`, and in the branch of `put_all` for keys that are not above `greatest`. I give these one shared helper, `put_searched`, which puts with flags 0 and describes a failure through `put_error`. `try_append` uses `put_error` directly, because it has to separate the key-exists case first. That way the wording does not depend on which route a key took.

Next come the counters. `BatchCounter::allocate` and `BatchCounts::add` both hand "counter must be 8 bytes" to `read_u64_meta`, which takes it as the text for a value of the wrong size. The batch reads an id counter and any number of per-label or per-type counts, so this text does not tell the user which entry of `meta` is damaged. The key is at hand in both functions, as `key_` in one and as the result of `key_of_(id)` in the other.

I pass a text that carries the key in parentheses after the same words. With a three-byte value stored under "next_node_id", the text is "counter must be 8 bytes" today and becomes "counter must be 8 bytes (next_node_id)". A damaged count of label 7 ends in "(stats:l:7)" by the same rule. These keys are plain text according to the catalog's description, so they need no hex. The string is built once per counter and once per id, at the first read, and the common path of `add` for an id already held does not touch it.

I could instead change `read_u64_meta` so that it names the key itself. That would alter the text for its other readers too, and it is shared code with its own callers, so I keep the improvement in the batch. The erase of the fresh `where_` entry after a failed read stays as it is, because it does not depend on the text.

The third group is the silent one. `end_key` stores the start of a key as `static_cast<uint32_t>(start)`. Suppose a key starts at byte 4294967301 of `bytes_`, which is 2^32 + 5. The recorded offset is then 5, and `put_all` later builds its view from offset 5, so it stores bytes that belong to other keys. The head is copied from the true start, so even the sort gives no sign of trouble. The batch succeeds, with one entry missing and probably a meaningless one in its place.

`end_key` returns nothing and its callers use it as a plain statement, so it cannot report this without a change to its declaration. `put_all` already returns a `CoreResult`, and it runs before any of these keys is stored, so the check belongs there. Widening the offset to 64 bits is the other way out, but it changes the key structure in the header and makes each record larger for every batch, to serve one that needs over 4 GiB of gathered keys in memory. A clear refusal is enough.

The check need not look at every key. Keys are gathered one after the other, so their starts only grow and the last one has the greatest start. Before the sort, that start is `bytes_.size()` less the length of `keys_.back()`. If it fits in 32 bits, all the starts do. A last key whose own length has wrapped is caught as well, because subtracting the shortened length leaves a result above `UINT32_MAX`. Comparing `bytes_.size()` alone would also refuse a batch whose last key starts within the range and merely ends beyond it, although that batch is stored correctly today. In the example above, `last_start` is 4294967301, so `put_all` returns an invalid-argument error that gives the number of keys and their total bytes and asks for smaller batches. The check has to come after the test for an empty list, since `back()` needs a key, and before the sort, which destroys the order of arrival.

A test should put a 600-byte key through an `AppendCursor` and check that the message begins with LMDB's text and contains both sizes and the hex prefix. It should do this once while the cursor still appends and once after a misplaced key has made it search. Another should store a short value under a counter key and under a count key, and check that the original words and the key name both appear. The 32-bit refusal needs several GiB of memory to reach, so it probably suits a separate large test, if any. Any existing test that compares one of these messages for full equality still has to be checked, although a comparison by prefix or substring keeps passing.

@@ -21,6 +21,52 @@
   return c;
 }
 
+namespace {
+
+// How many leading bytes of a refused key its message shows: enough to tell one entry from
+// another without repeating a key that may be refused for its length.
+constexpr size_t kShownKeyBytes = 16;
+
+// The leading bytes of `key` in hex, because keys are binary and have no printable form.
+std::string leading_hex(std::string_view key) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char b : key.substr(0, kShownKeyBytes)) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// The error of a failed put. A size that LMDB refuses is the fault of the item, so the item is
+// described after LMDB's text; any other failure (a full map, a failed write) would only point at
+// an innocent key and keeps its text as it is.
+CoreError put_error(const lmdb::LmdbError& e, std::string_view key, std::string_view value) {
+  CoreError error(e);
+  if (e.form != lmdb::LmdbError::Form::Code || e.code != MDB_BAD_VALSIZE) return error;
+  error.text += " (key of " + std::to_string(key.size()) + " bytes";
+  if (!key.empty()) error.text += " starting 0x" + leading_hex(key);
+  error.text += ", value of " + std::to_string(value.size()) + " bytes)";
+  return error;
+}
+
+// One put the ordinary way, with the search for the place.
+CoreResult<void> put_searched(lmdb::Cursor& cur, std::string_view key, std::string_view value) {
+  auto done = cur.put(key, value, 0);
+  if (!done.ok()) return err(put_error(done.error(), key, value));
+  return {};
+}
+
+// The text for a counter or count of the wrong size, naming its key in `meta`.
+std::string corrupt_counter_text(std::string_view key) {
+  std::string text = "counter must be 8 bytes (";
+  text.append(key);
+  text += ')';
+  return text;
+}
+
+}  // namespace
+
 bool is_key_exists(const lmdb::LmdbError& e) {
   return e.form == lmdb::LmdbError::Form::Code && e.code == MDB_KEYEXIST;
 }
@@ -29,7 +75,7 @@
                                           std::string_view value, unsigned flags) {
   auto appended = cur.put(key, value, flags);
   if (appended.ok()) return true;
-  if (!is_key_exists(appended.error())) return err(CoreError(appended.error()));
+  if (!is_key_exists(appended.error())) return err(put_error(appended.error(), key, value));
   return false;
 }
 
@@ -38,8 +84,7 @@
   // Unlike `put`, a refusal is not remembered: the caller judges each key anew, so one misplaced
   // key does not end appending for the rest.
   if (DADAVID_TRY(try_append(cur, key, value, MDB_APPEND))) return {};
-  DADAVID_TRY(cur.put(key, value, 0));
-  return {};
+  return put_searched(cur, key, value);
 }
 
 CoreResult<void> AppendCursor::put(std::string_view key, std::string_view value) {
@@ -47,13 +92,13 @@
     if (DADAVID_TRY(try_append(cur_, key, value, flags_))) return {};
     flags_ = 0;
   }
-  DADAVID_TRY(cur_.put(key, value, 0));
-  return {};
+  return put_searched(cur_, key, value);
 }
 
 void SortedKeys::end_key(size_t start) {
   // The key is held as an offset, not a pointer, because `bytes_` may move its storage as later
-  // keys are appended.
+  // keys are appended. A start past 32 bits wraps here, where no error can be returned; `put_all`
+  // finds it and refuses the batch.
   Key k{{0, 0, 0}, static_cast<uint32_t>(start), static_cast<uint32_t>(bytes_.size() - start)};
   unsigned char head[24] = {};
   std::memcpy(head, bytes_.data() + start, std::min<size_t>(k.length, sizeof head));
@@ -65,6 +110,15 @@
 
 CoreResult<void> SortedKeys::put_all(const lmdb::Txn& txn, lmdb::Dbi db) {
   if (keys_.empty()) return {};
+  // Before the sort the keys stand in the order they came, so the last one has the greatest start:
+  // when it fits the 32-bit offsets, every start does. Otherwise some offset has wrapped and names
+  // the bytes of other keys, which must not be stored.
+  const size_t last_start = bytes_.size() - keys_.back().length;
+  if (last_start > UINT32_MAX) {
+    return err(CoreError::invalid_argument(
+        "too many keys gathered in one batch: " + std::to_string(keys_.size()) + " keys, " +
+        std::to_string(bytes_.size()) + " bytes in all; insert in smaller batches"));
+  }
   // By the heads alone, ties in the order the keys came: exact for keys
   // that differ within their first 24 bytes, and near enough otherwise.
   // The order only makes the puts faster; what is stored is the same in
@@ -93,7 +147,7 @@
       greatest.assign(key);
       have_greatest = true;
     } else {
-      DADAVID_TRY(cur.put(key, {}, 0));
+      DADAVID_TRY(put_searched(cur, key, {}));
     }
   }
   keys_.clear();
@@ -103,7 +157,7 @@
 
 CoreResult<uint64_t> BatchCounter::allocate(const GraphStorage& s, const lmdb::Txn& txn) {
   if (!loaded_) {
-    next_ = DADAVID_TRY(read_u64_meta(s, txn, key_, "counter must be 8 bytes"));
+    next_ = DADAVID_TRY(read_u64_meta(s, txn, key_, corrupt_counter_text(key_)));
     loaded_ = true;
   }
   // Hands out the value before the increment: with 7 stored, the first id is 7 and a flush then
@@ -126,7 +180,8 @@
   }
   auto [it, fresh] = where_.try_emplace(id, counts_.size());
   if (fresh) {
-    auto stored = read_u64_meta(s, txn, key_of_(id), "counter must be 8 bytes");
+    const std::string key = key_of_(id);
+    auto stored = read_u64_meta(s, txn, key, corrupt_counter_text(key));
     if (!stored.ok()) {
       // The index was entered before the read. Left behind, it would name a slot that `counts_`
       // never gained, and the next change of this id would index past the end.
